The capability order of a converted device can disagree with its capabilities. When the hub sends a non-empty `capabilities` list, it is taken over as it stands. A capability that is converted from `capabilitiesObj` but absent from that list then has no place in the order, and a key that the list repeats appears in the order twice. Anything that walks the order would miss the first and handle the second twice. Every converted capability should appear in the order, no key should occur more than once, and the hub's own sequence should still come first.

`toDevice` fills two members that describe the same set of things. `device.capabilities` is the map of converted capabilities, built from `capabilitiesObj`, and `device.capabilityOrder` says in which sequence to go through them. When the hub's `capabilities` list is present and non-empty, the order is a plain copy of that list. Otherwise it is built from the keys of the converted map and sorted by code point. Only this second route guarantees that the order and the map agree.

The two fields are separate optional parts of the record, and nothing in the conversion compares them. If the list leaves out a key that `capabilitiesObj` holds, the capability is converted and sits in the map, but the order does not mention it. If the list names a key twice, the copy does too. Neither case fails, so the mismatch passes silently into the model, where code that walks the order would probably skip one capability or handle another twice.

Take a list of `dim`, `onoff`, `dim` with entries for `dim`, `onoff` and `measure_power` in `capabilitiesObj`. The present code gives the order `dim`, `onoff`, `dim`, so `measure_power` is converted but has no position. I want `dim`, `onoff`, `measure_power`: the hub's sequence with the first occurrence of each key kept, followed by what the hub forgot to list.

The rule I settle on has two steps. First I go through the listed keys and keep each one the first time it occurs, recording it in a `QSet<QString>`. Then I append the keys of the converted map that are not in that set, and I sort only this tail by code point. The first occurrence is the natural one to keep, because dropping a later repeat does not move any key that has already been placed.

This rule also absorbs the present fallback. With an empty or missing list nothing is recorded in the first step, so the tail is the entire set of map keys, sorted just as it is now. I can therefore drop the branch in `toDevice` and pass `capabilities.value_or(QList<QString>())` to one function. That leaves a single place where the sort and its explanation live, instead of one sort for the fallback and a second for the leftovers.

The sort has to stay a code point sort for the tail as well. The map orders keys by UTF-16 code units, which puts a key holding U+1F600 before one holding U+FFFD. Suppose the list holds only `onoff`, and the map holds `onoff` plus two keys that consist of those two characters. The present order is just `onoff`. The new order is `onoff`, then the U+FFFD key, then the U+1F600 key, which is the relative order the fallback already gives those two. Appending the leftovers in map order would be shorter, but it would make the two situations differ for no reason.

I considered ignoring an incomplete list altogether and sorting all the keys. That would throw away the sequence the hub did send because of one missing entry, and a device's display could be reshuffled by it. Appending at the end disturbs the least: every key that the hub placed keeps its position relative to the others.

The opposite mismatch is a listed key that has no converted capability. I leave those keys in the order. A record may carry the list without `capabilitiesObj`, and today such a record still yields the hub's list as its order. Filtering against the map would turn that into an empty order, which is a larger change of behaviour than this problem calls for. `Device::capability` returns null for an unknown id, so a missing capability is already something a consumer of the order can meet and test for.

The function belongs in an unnamed namespace next to `toDevice`, because it needs only the list and the converted map and no other file has a use for it. It has to run after the capabilities are converted, and the call stays directly below that loop. Both the device update event and the REST device reads go through `toDevice`, so they get the same corrected order without any change of their own. For a list that is complete and free of repeats, the result equals the plain copy made today.

Tests should pin down an incomplete list, with at least two leftover keys so that their sorting shows, and a list with a repeated key. The U+FFFD and U+1F600 pair is worth using for the leftovers, since plain ASCII keys would pass with map order too. Two more cases guard what must not move: a list without `capabilitiesObj` keeps its keys, and an empty list still gives the sorted map keys. A complete list in non-alphabetical order should come through unchanged.

@@ -1,15 +1,17 @@
 /*
  * Decodes a device from the hub's JSON and converts it into the model Device. Only id and name are
  * required; every other field is optional and gets a default during conversion. toDevice converts
- * each capability under its map key, settles the capability order and picks the class. It then
- * copies the UI and energy hints and finally asks energyRole, which reads the already converted
- * capability map.
+ * each capability under its map key, settles the capability order and picks the class. The order
+ * names every converted capability and no key twice, even when the hub's own list is incomplete or
+ * repeats itself. It then copies the UI and energy hints and finally asks energyRole, which reads
+ * the already converted capability map.
  */
 #include "homey/wire/rawdevice.h"
 
 #include "base/text/textorder.h"
 
 #include <algorithm>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,38 @@
     return device;
 }
 
+namespace {
+
+// The listed keys in the hub's order, each at its first occurrence, followed by the converted keys
+// that the list leaves out, sorted by code point. A listed key without a converted capability stays.
+QStringList orderedKeys(const QList<QString> &listed, const std::map<QString, Capability> &converted)
+{
+    QStringList order;
+    QSet<QString> seen;
+    for (const QString &key : listed) {
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        order.append(key);
+    }
+
+    const qsizetype listedCount = order.size();
+    // std::map already orders QString keys by UTF-16 code units; that is not code point order once
+    // a key leaves the Basic Multilingual Plane.
+    for (const auto &entry : converted) {
+        if (!seen.contains(entry.first))
+            order.append(entry.first);
+    }
+    // Re-sorting by code point matters because a key holding U+1F600 is stored as surrogates
+    // starting 0xD83D, below U+FFFD. The map therefore puts it before a key holding U+FFFD,
+    // while this sort puts it after. The hub's own part of the order is left alone.
+    std::stable_sort(order.begin() + listedCount, order.end(),
+                     [](const QString &a, const QString &b) { return TextOrder::codePointLess(a, b); });
+    return order;
+}
+
+} // namespace
+
 Device RawDevice::toDevice() const
 {
     Device device;
@@ -42,21 +76,9 @@
         for (const auto &[key, capability] : *capabilitiesObj)
             device.capabilities.emplace_hint(device.capabilities.end(), key, capability.toCapability(key));
     }
-    // The hub's own list sets the order when it is non-empty. An empty or missing list falls back
-    // to the map keys sorted by code point.
-    if (capabilities && !capabilities->isEmpty()) {
-        device.capabilityOrder = *capabilities;
-    } else {
-        // std::map already orders QString keys by UTF-16 code units; that is not code point order once
-        // a key leaves the Basic Multilingual Plane.
-        for (const auto &entry : device.capabilities)
-            device.capabilityOrder.append(entry.first);
-        // Re-sorting by code point matters because a key holding U+1F600 is stored as surrogates
-        // starting 0xD83D, below U+FFFD. The map therefore puts it before a key holding U+FFFD,
-        // while this sort puts it after.
-        std::stable_sort(device.capabilityOrder.begin(), device.capabilityOrder.end(),
-                         [](const QString &a, const QString &b) { return TextOrder::codePointLess(a, b); });
-    }
+    // Must run after the capabilities are converted. With an empty or missing list the order is
+    // all the map keys sorted by code point.
+    device.capabilityOrder = orderedKeys(capabilities.value_or(QList<QString>()), device.capabilities);
     device.zoneID = zone.value_or(QString());
     // virtualClass overrides class when present; with neither, the class is "other".
     device.deviceClass = virtualClass ? *virtualClass : deviceClass.value_or(u"other"_s);
